The bench reports the best of several passes for each processing mode, but those passes do not measure the same input. Only the first pass of a configuration runs on the bench signal; each later pass runs on what the pass before it has written. The plain copy that serves as the yardstick reads the opening block of the signal over and over instead of the whole signal. Every timed pass should start from the same unprocessed signal, and the copy should read all of it, so that the printed figures are comparable. The figures may shift; the table layout stays.

The bench takes the fastest of three passes, because other work on the machine can only lengthen a pass. That argument is sound only when the passes are repetitions of one measurement. As the code stands they are not, and the plain copy beside them has a separate fault of the same nature: it does not read the signal that it claims to copy. Both faults concern which samples a timed pass reads, so I treat them as one problem.

The first fault is in bestTime. It builds each view directly on the memory of signal, so whatever the block function writes stays there, and the existing comment even says that the next repeat starts from it. For the processor this means that pass one compresses the bench signal, pass two compresses the result of pass one, and pass three compresses the result of pass two. The input is restored in main, but only once per configuration, before processorTime is called, and therefore not between the repeats.

This matters because the cost of a compressor can depend on its input. A quieter signal gives less gain reduction and may take other branches, so the fastest pass may be the one that ran on the least representative audio. It also weakens the comparison between the two modes. Each mode feeds itself its own output, so from the second pass on they no longer process the same material.

A simple model shows the effect. Suppose a configuration acted as a fixed gain of one half, and take a sample that is 0.5 in the bench signal. Under the present lines the three passes read 0.5, 0.25 and 0.125 at that position, and the minimum is taken over three different workloads. Under the new lines all three passes read 0.5. The real processor is not a fixed gain, of course, but the chaining from pass to pass is exactly the same.

The second fault is in the copy lambda in main. It calls copyFrom with a source start of 0 for every block, since the lambda receives only the view and has no means of knowing where that view lies in the signal. With a block size of 512, the second block writes samples 512 to 1023 of work but reads samples 0 to 511 of source. The last block at 44.1 kHz, which starts at 176128 and holds 272 samples, reads samples 0 to 271.

The consequence is a yardstick that is probably too cheap. At 44.1 kHz a channel of four seconds is 176400 floats, or 705600 bytes, yet the present copy only ever reads 2048 of those bytes per channel, and these most likely stay in the nearest cache for the whole pass. The processing times are divided by this copy time, so an underestimated copy exaggerates every cost expressed as a multiple of a copy. With the correct offset, the second block reads samples 512 to 1023 and the short last block reads 176128 to 176399, which ends exactly at the end of the buffer.

For the first fault I move the restoring into bestTime, because that is where the repeats are. It now takes source as a const reference and work as the buffer to run on, and it calls work.makeCopyOf (source) at the top of each repeat, before the clock is read. The restoring therefore adds nothing to the measured time. The call in main becomes redundant, so it goes, and processorTime simply passes both buffers through.

For the second fault, bestTime passes the start position s to the block function along with the view. The copy lambda uses it as the source offset, and the processor lambda leaves it unnamed because processBlock has no use for it. I considered having the copy lambda count its own position, but it would then have to notice when a new pass begins, and bestTime already has the right number at hand.

Another possibility is to allocate a fresh work buffer inside bestTime and drop the parameter. I prefer to keep the single buffer in main: the copy and all four processor configurations then run on the same memory, which removes one more difference between the figures. Since work already has the channel and sample counts of source, makeCopyOf has no need to resize it. Restoring before the copy passes as well looks superfluous, because the copy overwrites work anyway, but it puts both buffers through the same preparation as before a processor pass, so the two kinds of pass begin under like conditions.

I leave the state of the processor alone. It is prepared once and carries its state from one pass into the next, as a plug-in does in a running session, so the passes are identical in input but not in starting state. Calling reset between passes would change what is being measured, and the comment on processorTime continues to state that the state is kept. What that comment says about the buffer does need rewording, since work now holds the output of the last pass alone rather than that of three chained passes.

The figures in the table may change: the copy column, the columns relative to the copy, and the processing columns wherever cost depends on the input. Numbers from earlier runs are therefore not directly comparable with new ones. The processor's own code is untouched, and both functions sit in this program's own translation unit with main and processorTime as the places where they are used, so nothing elsewhere has to follow.

A check on timings would be fragile, so a test should pin down the data flow instead. With a block function that halves its view in place, work should hold exactly half of source after bestTime returns, not an eighth. With the copying block function, the samples it writes should equal source across the whole length, including the short block of 272 at 44.1 kHz. To make that second check meaningful, the function has to write to a separate buffer at the given position, because work already equals source before each pass.

@@ -15,27 +15,34 @@
 constexpr double audioSeconds = 4.0;
 constexpr int blockSize = 512;
 // The fastest of these passes counts, since other work on the machine can only lengthen a pass.
+// That makes them comparable only as long as they all read the same input, which bestTime sees to.
 constexpr int repeats = 3;
 
-// Runs `block` over the whole signal in host-sized blocks; returns the best
-// wall time of a few repeats, in seconds.
+// Runs `block` over the whole of `work` in host-sized blocks; returns the best
+// wall time of a few repeats, in seconds. Every repeat finds `source` in `work`,
+// whatever the one before has written there. `block` is called with a view of the
+// samples to work on and the position of the first of them in the whole signal.
 template <typename BlockFunction>
-double bestTime (juce::AudioBuffer<float>& signal, BlockFunction&& block)
+double bestTime (const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work, BlockFunction&& block)
 {
     // Starts far above any real pass time, so the first pass always replaces it.
     double best = 1e30;
     for (int r = 0; r < repeats; ++r)
     {
+        // Before the clock starts, so that restoring the input is not part of the measured time.
+        // Both buffers have the same size, so this does not move `work` to other memory.
+        work.makeCopyOf (source);
+
         const auto start = std::chrono::steady_clock::now();
-        for (int s = 0; s < signal.getNumSamples(); s += blockSize)
+        for (int s = 0; s < work.getNumSamples(); s += blockSize)
         {
             // The last block may be short: 4 s at 44.1 kHz is 176400 samples, which makes 344 full
             // blocks and one of 272.
-            const int n = std::min (blockSize, signal.getNumSamples() - s);
-            // The view points into the signal's own memory and copies no samples, so whatever
-            // `block` writes stays in `signal` and the next repeat starts from it.
-            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), s, n);
-            block (view);
+            const int n = std::min (blockSize, work.getNumSamples() - s);
+            // The view points into the memory of `work` and copies no samples, so whatever
+            // `block` writes stays in `work` until the next repeat restores the input.
+            juce::AudioBuffer<float> view (work.getArrayOfWritePointers(), work.getNumChannels(), s, n);
+            block (view, s);
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::min (best, elapsed.count());
@@ -44,9 +51,10 @@
 }
 
 // Sets up one processor and times only its block calls; construction and preparation stay outside
-// the clock. The processor keeps its state across the repeats, and `signal` holds processed audio
-// on return.
-double processorTime (double rate, int channels, bool zeroLatency, bool bypassed, juce::AudioBuffer<float>& signal)
+// the clock. The processor keeps its state across the repeats, but each repeat processes `source`
+// afresh; on return `work` holds the output of the last one.
+double processorTime (double rate, int channels, bool zeroLatency, bool bypassed,
+                      const juce::AudioBuffer<float>& source, juce::AudioBuffer<float>& work)
 {
     auto processor = std::make_unique<Processor>();
     const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -62,7 +70,10 @@
     // be measured. No block exceeds the size announced here.
     processor->prepareToPlay (rate, blockSize);
     juce::MidiBuffer midi;
-    return bestTime (signal, [&] (juce::AudioBuffer<float>& block) { processor->processBlock (block, midi); });
+    // The processor works in place and has no use for the position in the signal.
+    return bestTime (source, work, [&] (juce::AudioBuffer<float>& block, int) {
+        processor->processBlock (block, midi);
+    });
 }
 } // namespace
 
@@ -80,23 +91,24 @@
         for (int channels : { 2, 1 })
         {
             const int samples = (int) (rate * audioSeconds);
-            auto source = makeBenchSignal (channels, samples, rate);
+            const auto source = makeBenchSignal (channels, samples, rate);
+            // The one buffer that the copy and all configurations run on; bestTime fills it.
             juce::AudioBuffer<float> work (channels, samples);
 
-            const double copy = bestTime (work, [&] (juce::AudioBuffer<float>& block) {
+            // Reads the source at the block's own position. Reading its first block every time
+            // would keep the input in the cache and make the copy look cheaper than it is.
+            const double copy = bestTime (source, work, [&] (juce::AudioBuffer<float>& block, int position) {
                 for (int c = 0; c < channels; ++c)
-                    block.copyFrom (c, 0, source, c, 0, block.getNumSamples());
+                    block.copyFrom (c, 0, source, c, position, block.getNumSamples());
             });
             double times[2][2];    // [bypassed][Original Match]
             for (int bypassed : { 0, 1 })
                 for (int originalMatch : { 0, 1 })
                 {
-                    // The run before has overwritten `work`, so each configuration gets the same
-                    // input again.
-                    work.makeCopyOf (source);
-                    // Index 0 of the second dimension is therefore zero latency, matching the
+                    // Index 0 of the second dimension is zero latency, matching the
                     // ZL-before-OM column order.
-                    times[bypassed][originalMatch] = processorTime (rate, channels, originalMatch == 0, bypassed == 1, work);
+                    times[bypassed][originalMatch] = processorTime (rate, channels, originalMatch == 0, bypassed == 1,
+                                                                    source, work);
                 }
 
             // A pass of 0.02 s prints as 4 / 0.02 = 200 x RT; against a copy pass of 0.001 s it
